The title_icon tool can write the desktop icon only as a 256x256 PNG. Desktops also show icons in lists, panels and menus at sizes such as 16, 32, 48 and 128, and today each of those has to be scaled from the one file by something else. Let the tool take an optional size after the file name, a whole number from 16 to 256, and write a square PNG of that size with smooth dots and clean transparent corners. A size outside that range, or one that is not a number, should be refused with a clear message. Without a size, the output must stay as it is now.

The output size is fixed in the program. kSize is 256, and both png.width and png.height are set from it, as is the row stride of kSize * 4 passed to png_image_write_to_file. The argument check accepts exactly one argument, so anyone who wants a 48-pixel icon has to take the 256-pixel file and reduce it with another tool.

The obvious approach would be to turn kSize into a variable and scale the other constants with it. I do not want that for small sizes. kPitch is 6 and kDotRadius is 2.6 in a 256-pixel picture, so at 48 pixels the pitch would be 1.125 pixels and the radius about 0.49. Neighbouring dots would then share pixels. Blending one dot after another, as the present drawing probably does through Blend, would let each later dot dim the earlier one, and the result would depend on the drawing order.

Instead I keep the drawing at 256 pixels, where the constants are whole or nearly so, and reduce the finished picture as a last step. Each new pixel becomes the mean of the area it covers in the large picture. That treats all dots alike, whatever their order, and leaves the drawing code as it is. It also sets the upper limit: a size above 256 would only stretch the same pixels and blur them, so the tool refuses it. The lower limit is 16, a common smallest icon size.

Sizes such as 48 do not divide 256, so a new pixel can cover part of a source pixel. I handle this with integers by measuring both in units of one size-th of a source pixel. On each axis a source pixel is then size units long and a new pixel is kSize units long. Overlap returns the length the two share. The weights along an axis therefore always add up to exactly 256, and the weights over a whole new pixel add up to 65536, with no floating-point rounding to consider.

At size 48, for example, new pixel 0 covers units 0 to 256. Source pixels 0 to 4 contribute 48 units each, which makes 240, and source pixel 5 contributes the remaining 16. At size 128 each new pixel takes 128 units from each of two source pixels per axis, which is a plain two-by-two average. The loops start at the source pixel that contains the left or top edge and stop before the first one that begins at or past the far edge. For the last new pixel that far edge is at size * kSize, so the source index never goes past 255.

The picture has transparency, and PNG_FORMAT_RGBA stores colour that is not multiplied by alpha. A plain mean of the colour channels would let the colour stored in an invisible pixel affect a visible one. I therefore weight each colour by its alpha and divide by the summed alpha weight, while the alpha itself is averaged over the full area. Take a new pixel at size 128 that covers three opaque pixels of colour 16, 16, 24 and one fully transparent pixel. Its colour stays 16, 16, 24 whatever the transparent pixel holds, and its alpha is 255 * 3 / 4, which is 191.25 and rounds to 191.

When everything under a new pixel is transparent, the alpha sum is zero and there is nothing to divide by. The output vector is zero-initialised, so skipping such a pixel leaves it fully transparent, which is the right value. The sums use int64_t. The largest colour sum is 255 * 255 * 65536, about 4.26 billion, which would overflow a 32-bit signed int.

That zero case is also why the reduction must not run at 256. It would copy every visible pixel exactly, but it would rewrite the stored colour of fully transparent pixels to zero, and the file could then differ from today's. Calling Shrink only when size differs from kSize means that a run without a size, or with 256, writes the same pixels as now.

For the argument I use std::from_chars, because it reports both a failed conversion and the place where it stopped. Requiring the stop position to be the end of the string refuses "48x" as well as "big", and an empty string fails the conversion outright. Negative numbers parse but fall below the minimum. These cases print a message that gives the allowed range and return 2, the status the usage error already has. The usage line and the comment at the top have to show the optional argument as well.

Compare two command lines. With icon.png and 48, the tool today prints its usage line and returns 2, because argc is 3; afterwards it writes a 48x48 file. With icon.png and 300 it returns 2 both before and after, but the new message says that the size must lie between 16 and 256. Since every call with a second argument fails today, no working call changes its meaning.

A test should check that the output without a size matches the present file byte for byte, and that passing 256 gives the same file. It should read back the dimensions for 16, 48 and 128, which cover both even and uneven division. The very corner pixel should be transparent at 48 and 128 and mostly transparent at 16, where it takes in a little of the rounded edge, and the centre pixel opaque at each of these sizes. Finally, 15, 257, "48x" and an empty string should each return 2 and leave no file behind, since the size is checked before anything is written.

@@ -2,10 +2,12 @@
 // bitmap's cells as round dots in their mode-13h default palette colours,
 // on a dark rounded square.
 //
-//   title_icon FILE   writes FILE, a 256x256 PNG with transparency
+//   title_icon FILE [SIZE]   writes FILE, a square PNG with transparency,
+//                            SIZE pixels a side: 16 to 256, 256 if not given
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr int kSize = 256;
+constexpr int kSize = 256;         // the side of the drawing, and of the largest icon
+constexpr int kMinSize = 16;       // the side of the smallest icon
 constexpr int kPitch = 6;          // pixels from one dot's centre to the next
 constexpr double kDotRadius = 2.6;
 constexpr double kCornerRadius = 40.0;
@@ -51,12 +54,55 @@
   return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), under.a};
 }
 
+// The length that pixel i of the reduced image shares with pixel s of the
+// drawing along one axis, in units that make a drawing pixel size long and a
+// reduced one kSize long.
+int Overlap(int i, int s, int size) {
+  return std::min((i + 1) * kSize, (s + 1) * size) - std::max(i * kSize, s * size);
+}
+
+// The drawing reduced to size by size pixels, each the mean of the area it
+// covers. Colours count by their alpha, so transparent pixels lend no tint.
+std::vector<Rgba> Shrink(const std::vector<Rgba>& image, int size) {
+  constexpr int64_t kArea = kSize * kSize;  // the weights of one reduced pixel, summed
+  std::vector<Rgba> out(size * size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = y * kSize / size; sy * size < (y + 1) * kSize; ++sy) {
+        for (int sx = x * kSize / size; sx * size < (x + 1) * kSize; ++sx) {
+          const Rgba& p = image[sy * kSize + sx];
+          const int64_t weight = int64_t{p.a} * Overlap(x, sx, size) * Overlap(y, sy, size);
+          r += weight * p.r;
+          g += weight * p.g;
+          b += weight * p.b;
+          a += weight;
+        }
+      }
+      if (a == 0) continue;  // wholly transparent, as out starts
+      auto mean = [a](int64_t sum) { return static_cast<uint8_t>((sum + a / 2) / a); };
+      out[y * size + x] = {mean(r), mean(g), mean(b), static_cast<uint8_t>((a + kArea / 2) / kArea)};
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: title_icon FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: title_icon FILE [SIZE]\n");
     return 2;
+  }
+  int size = kSize;
+  if (argc == 3) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, size);
+    if (error != std::errc{} || stop != end || size < kMinSize || size > kSize) {
+      std::fprintf(stderr, "title_icon: SIZE must be a whole number from %d to %d, not '%s'\n", kMinSize, kSize,
+                   argv[2]);
+      return 2;
+    }
   }
   const auto palette = machine::DefaultPalette256();
   std::vector<Rgba> image(kSize * kSize);
@@ -87,13 +133,14 @@
       }
     }
   }
+  if (size != kSize) image = Shrink(image, size);
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  png.width = kSize;
-  png.height = kSize;
+  png.width = size;
+  png.height = size;
   png.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&png, argv[1], 0, image.data(), kSize * 4, nullptr)) {
+  if (!png_image_write_to_file(&png, argv[1], 0, image.data(), size * 4, nullptr)) {
     std::fprintf(stderr, "title_icon: cannot write %s: %s\n", argv[1], png.message);
     return 1;
   }
